A number setting written in a form that cannot be read is mostly refused with only the sentence saying what the setting takes. Only the comma in a decimal number gets an explanation. Someone who writes 20,000 for a whole number, 20 000 for any number, 3.0 where a whole number is needed, or 10 s with its unit is told the permitted range and must guess what is wrong with the text. The refusal should also name the mistake in these cases. What is accepted, and the message for a number out of range, must stay as they are.

The judges of numbers refuse correctly but explain unevenly. `number` looks for a comma before it converts, and it answers with `takes` followed by a sentence about the decimal mark and the thousands separator. Every other text that fails to convert there gets `takes` alone. `whole64` does not look for a comma at all: it trims, calls `toLongLong`, and throws `takes` both for a text that does not convert and for a value outside `low` and `high`.

That matters because `takes` describes the setting and not the text. If a setting takes a whole number from 1 to 50000 and the person has written 20,000, the answer repeats a range that the intended number satisfies. The person sees nothing wrong with the number and has no hint that the comma is the problem. The same happens with a space between digits, with a unit after the number, and with 3.0 for a whole number.

I want the explanation to follow from the text itself, and only when the mistake can be recognised. So I add a helper, `explained`, that receives the trimmed text and `takes`. It returns `takes` followed by one more sentence for two recognisable forms, and plain `takes` otherwise. The forms are digits split by a space, an apostrophe or an underscore, and a number followed by letters. Both mistakes are possible in decimal and whole numbers alike, so `number` and `whole64` share the helper.

The mistakes peculiar to whole numbers stay in `whole64`. The comma sentence in `number` speaks of 20.5 as the right way to write a decimal, which would mislead where no fraction is allowed, so `whole64` gets its own sentence: a whole number has no comma. A decimal point or an exponent is perfectly good in `number`, so that check also belongs in `whole64` and not in the shared helper.

Another way would be to accept these forms: to strip spaces, or to read 10 s as ten seconds. I decide against it. The comments in `number` say that its conversion takes no group separators, and accepting units would make the same text mean different things in settings measured in different units. The board's settings use `judge::seconds` for an interval and `judge::whole` for counts, and both reach these two functions. Explaining the refusal helps all of them without changing which values a board's file or a command line may contain.

Take 20,000 given to `whole64` with the bounds 1 and 50000 and a `takes` of "takes a whole number from 1 to 50000." Today `toLongLong` fails, `ok` is false, and the message is exactly that sentence. With the change the comma is found first and the message becomes "takes a whole number from 1 to 50000. A whole number has no comma: write 20000, not 20,000." The text 60000 converts in both cases, fails the comparison with `high`, and gets the bare sentence before and after.

Now take "10 s" given to `number`. Today `toDouble` fails and the message is `takes`. With the change the pattern for a number followed by letters matches, and `takes` is followed by "Write the number alone, with no unit or other letters after it." The text 1e3 is still read as 1000 there, because `explained` is called only after the conversion has failed or has given a value that is not finite. The text inf contains no digit, so it matches neither pattern and keeps its present message.

The order of the checks decides what a text with two mistakes is told. "1 000 s" has both a separator and a unit, and the separator is tested first, so that is the mistake named. In `whole64` the comma comes before everything else, as it does in `number`. A run of digits too long for a `qint64` fails to convert, but it has no point, exponent, separator or letter, so it is still answered with `takes` alone. That is right, because such a value is simply out of range. To keep this clear I separate the failed conversion from the range comparison in `whole64`.

A space pasted from a formatted document is often a no-break space, which a regular expression matches with `\s` only when Unicode properties are enabled. I therefore turn that option on and write the digits as `[0-9]`, so that the option does not widen them to other scripts. The expressions are built only when a text has already been refused, so compiling them each time costs nothing that matters. The new sentences go through `tr` like the existing ones, and they probably appear in English until the translation catalogues contain them.

A test should pin down each recognised form in `whole64`: 20,000, 20 000, 3.0, 2e4 and 10 s, each checked for `takes` at the start and its own sentence after it. For `number` it should cover 20 000, 20'000 and 10 s, and confirm that 20,5 keeps the present comma sentence. It should also check that abc and an out-of-range value give exactly `takes`, and that 1e3 still passes in `number`. The exception type stays `SettingError`, so callers that catch it notice only the longer text; any existing check that compares a whole message for one of these forms would still have to be looked at.

@@ -2,6 +2,8 @@
 #include "Settings.h"
 
 #include "Text.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -16,6 +18,29 @@
 }
 
 namespace judge {
+
+// Whether `pattern` is found in `text`. With Unicode properties \s also finds the no-break spaces
+// that come with a pasted number; digits are written [0-9] in the patterns, to stay the plain ones.
+static bool looksLike(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    return expression.match(text).hasMatch();
+}
+
+// The message for a trimmed text that could not be read as a number: `takes`, followed by what is
+// wrong with the text where that can be told. Only for a text already refused: it judges nothing.
+static QString explained(const QString& text, const QString& takes)
+{
+    // "20 000", "20'000" (with either apostrophe) and "20_000". Before the unit, so that "1 000 s"
+    // is told of its separator.
+    if (looksLike(text, QStringLiteral("^[+-]?[0-9]+[\\s'_\\x{2019}]+[0-9]")))
+        return tr("%1 Digits are written without a separator: write 20000, not 20 000 or 20'000.")
+            .arg(takes);
+    // "10 s", "500ms", "1.5 h".
+    if (looksLike(text, QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?\\s*\\p{L}+$")))
+        return tr("%1 Write the number alone, with no unit or other letters after it.").arg(takes);
+    return takes;
+}
 
 // The comma is refused before conversion so that "20,5" or "20,000" gets its own explanation: the
 // message is `takes` followed by that sentence.
@@ -32,11 +57,12 @@
     // A text that converts but is not finite, such as infinity, is refused like one that does not
     // convert.
     if (!ok || !std::isfinite(value))
-        throw SettingError(takes);
+        throw SettingError(explained(trimmed, takes));
     return value;
 }
 
 // Both bounds are inclusive: with 0.1 and 86400, "0.1" and "86400" pass and "0.09" throws `takes`.
+// A text that is no number gets the message of number(), which may also say what is wrong with it.
 double numberBetween(const QString& text, double low, double high, const QString& takes)
 {
     const double value = number(text, takes);
@@ -50,9 +76,22 @@
 // ends.
 qint64 whole64(const QString& text, qint64 low, qint64 high, const QString& takes)
 {
+    const QString trimmed = text.trimmed();
+    // Not the sentence of number(): that one offers 20.5, which is no whole number either.
+    if (trimmed.contains(u','))
+        throw SettingError(tr("%1 A whole number has no comma: write 20000, not 20,000.").arg(takes));
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < low || value > high)
+    const qint64 value = trimmed.toLongLong(&ok);
+    if (!ok) {
+        // "3.0", "20.000" and "2e4": good for number(), or nearly so, but not here.
+        if (looksLike(trimmed, QStringLiteral("^[+-]?[0-9]+[.eE][0-9.eE+-]*$")))
+            throw SettingError(tr("%1 A whole number has no decimal point and no exponent: write 20000, "
+                                  "not 20000.0 or 2e4.")
+                                   .arg(takes));
+        throw SettingError(explained(trimmed, takes));
+    }
+    // The text is well written and only the value is wrong, so `takes` says it all.
+    if (value < low || value > high)
         throw SettingError(takes);
     return value;
 }
